Make moving around a zoomed picture precise with the wheel and keyboard. Ctrl with the wheel should zoom around the pixel under the pointer, and Plus and Minus around the middle of the view. Today what one looks at slides away, and paired pages can lose their place altogether on zooming. Fine wheels and touchpads should add up to the same distance as a coarse notch, in scrolling and zooming. Home and End should reach the left and right edges, with Ctrl the corners, and Shift should turn the page keys sideways. Zooming from code must still keep the relative position.

Both ways of zooming by hand, Ctrl with the wheel and the Plus and Minus keys, call `setZoom` with the present zoom plus or minus one. `setZoom` notes the bar values and maxima, changes the zoom, lays out, and lets `restoredValue` find the value with the same relative position. That is a sensible rule for a caller that has no particular pixel in mind. For somebody pointing at a detail it is the wrong rule, because the pointer's position is not used at all.

An example in one direction shows the effect. The container is 200 wide, the picture 1000, the zoom 1 and the scroll 600 of at most 800. With the pointer at 40, it is over picture column 640. One notch with Ctrl gives zoom 2 and a maximum of 1800, and the relative position makes the scroll 1350. Column 640 now begins at 1280, which is 70 pixels left of the visible part. The detail has left the view in a single step.

Paired pages have a worse problem, and it lies in the order inside `setZoom`. The page scrolls to its restored value first and hands the zoom to the partner afterwards. Each scroll is passed on to the partner, so the partner receives a value meant for the new zoom while it is still at the old one. With the numbers above, 1350 reaches a partner whose maximum is still 800 and is clamped to 800. The partner then changes its own zoom, finds itself at 800 of 800, and restores that as 1800 of 1800.

The partner's own scroll is then passed back in turn. The guard against echoes probably covers only the passing of a scroll and not the passing of a zoom, so the first page would also end at 1800. Zooming out goes wrong by the same mechanism: 600 of 800 becomes 600 of 1800 on a partner that is still at zoom 2. The dialogs that compare an original with its optimized version pair their pages through `setPartner`, so they are the ones affected. An anchored zoom would have to build on this, so the order must be put right first.

The remedy is to give the partner the zoom directly after this page has laid itself out, before either page scrolls. The partner then computes its place from its own untouched value, 600 of 800, and arrives at 1350. By then this page already has the range up to 1800, so a scroll passed back fits. The final `setScroll` uses the values noted at the start and finds nothing left to correct. The partner still calls back with the same zoom, and the unchanged-zoom check still ends it there.

For the anchor I want a small function, `zoomAbout`, that takes the page, a point on it and the wanted zoom. It works out which picture position lies at the point, calls `setZoom`, and then scrolls by the distance that this position has moved. In the example, `setZoom` leaves the scroll at 1350 and column 640 at -70. The distance to the pointer is -110, so the scroll becomes 1240 and column 640 is at 40 again.

Changing `setZoom` itself to keep the middle would be shorter, but its declaration promises the same relative position, and the layers dialog calls it with steps of its own. Those callers should get what they get today. Everything `zoomAbout` needs is public on the page and its picture, so it can be a free function in this file, and no declaration has to change.

Plus and Minus have no pointer to go by, so they use the centre of the container. There, too, the result differs from today: at scroll 600 the centre of a container 200 wide is at 99, over column 699, and zoom 2 gives scroll 1299 instead of 1350. Where the picture is smaller than the container, or the anchor is close to an edge, the wanted scroll can lie outside of the range. The bars clamp it, so the picture goes as near as it can. If the zoom is refused or already at its limit, `zoomAbout` compares the zoom before and after and leaves the scroll alone.

The wheel has a second weakness. Zooming takes one step per event, however small the turn. A wheel that reports a notch of 120 as eight events of 15 therefore goes from zoom 1 to zoom 9 in one notch. Scrolling has the opposite trouble, as each event is rounded on its own. An angle of 1 is 0.4 pixels and gives nothing, however often it comes, while an angle of 2 is 0.8 pixels and counts as 1, so sixty of those move 60 pixels instead of 48.

Both are cured by keeping the part of a turn that hasn't made a whole unit yet. The eight events of 15 then give exactly one zoom step, on the eighth, and the sixty events of 2 give 48 pixels. An ordinary notch of 120 still gives one zoom step or 48 pixels at once. I keep the limit of one zoom step per event, so a coarse event of 240 does what it does today. When the direction changes, the remainder is dropped, so that turning back doesn't first have to work off the old turn.

The remainder has to live with the page, since two pages must not share it. A member would be the obvious place, but it would mean altering the class for two values that nobody outside of the wheel handling reads. A static variable would mix up the pages. Dynamic properties fit well: they belong to the object, disappear with it, and an unset one reads as a zero `QPoint`. Plain scrolling clears the remainder for zooming, so half a notch from an earlier zoom doesn't make a later one jump early.

The keyboard has the arrows and vertical paging, but no quick way to an edge and no paging to the side. Home and End go to the left and right edges and keep the height, and Ctrl makes them the upper left and lower right corners. Shift with the page keys moves sideways by the horizontal page, matching what Shift does to the wheel. That replaces today's vertical move for this one combination, which ignores Shift. Home and End are now consumed by the page as the arrows are, where so far they went on to `QWidget`. To hold relative and absolute moves in one table, it should list destinations instead of distances.

One consequence is worth knowing: an anchored zoom can scroll twice within one event, first to the relative position and then to the anchored one. A receiver of `scrolled` may therefore hear of an intermediate position. The last signal describes the final one, and repaints are probably merged by Qt. I accept this because the alternative is a second copy of the zoom sequence, with the partner handling repeated in it.

Tests should pin down the numbers above: the column under the pointer stays after a Ctrl notch, and two paired pages at 600 of 800 both reach 1350 after `setZoom(2)` and return to 600 after `setZoom(1)`. Eight events of 15 should make one zoom step, and many small scroll events should add up to a notch. For the keys, Home, End, their Ctrl forms and Shift with the page keys need a picture that is larger than the container in both directions. A case with the anchor near an edge should confirm that the scroll stays in its range.

@@ -2,9 +2,11 @@
  * A scrollable page around an fPicture: the picture sits in a container frame with a scroll bar to
  * the right and one below. layOut takes the container size, the zoomed picture size and the bar
  * values, sets bar ranges through pageAxis and positions the picture. Scrolling can come from the
- * bars, the wheel, arrow keys or drags of the picture, and each one ends in takeScroll, which lays
- * out again, passes the scroll to a partner page and emits scrolled. Zoom keeps the relative
- * scroll position and is passed to the partner too.
+ * bars, the wheel, keys or drags of the picture, and each one ends in takeScroll, which lays
+ * out again, passes the scroll to a partner page and emits scrolled. setZoom keeps the relative
+ * scroll position and is passed to the partner too. Zooming by hand goes through zoomAbout, which
+ * then scrolls so that one pixel stays where it is: the one under the pointer for the wheel, the
+ * one in the middle for the keys.
  */
 #include "ui/widgets/fPicturePage.h"
 #include "ui/widgets/inputs/Spoken.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace velara {
@@ -23,12 +26,53 @@
 
 // Also the bars' single step; a wheel notch moves three steps, 48 pixels.
 constexpr int kStep = 16; // screen pixels per arrow key
+constexpr int kNotchPixels = 3 * kStep;
+
+// Dynamic properties of a page: what the wheel has turned without making a whole pixel or a whole
+// zoom step yet. Each is a QPoint, and zero while unset.
+constexpr char kScrollRest[] = "wheelScrollRest";
+constexpr char kZoomRest[] = "wheelZoomRest";
 
 QScrollBar* barNamed(const char* name, Qt::Orientation direction, const QString& accessibleName)
 {
     auto* bar = named(new QScrollBar(direction), QLatin1String(name), accessibleName);
     bar->setSingleStep(kStep);
     return bar;
+}
+
+// Adds a turn of the wheel to the rest kept in the page's property and takes the whole units out of
+// it, perNotch of them to a notch. What is left waits for the next event, so that many small turns
+// go as far as one large one. Example: perNotch 48, turned by 2 five times gives 0, 1, 1, 1, 1: the
+// 4 pixels that a turn by 10 gives at once.
+QPoint takeTurn(QWidget& page, const char* rest, QPoint turned, int perNotch)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const auto sum = [perNotch](int old, int angle) {
+        const int more = angle * perNotch;
+        // A rest of the other direction is dropped, so that turning back counts from its start.
+        const bool back = (old < 0 && more > 0) || (old > 0 && more < 0);
+        return back ? more : old + more;
+    };
+    const QPoint kept = page.property(rest).toPoint();
+    const QPoint all(sum(kept.x(), turned.x()), sum(kept.y(), turned.y()));
+    // Both operators go toward zero, so the rest has the sign of the turn.
+    page.setProperty(rest, QPoint(all.x() % notch, all.y() % notch));
+    return {all.x() / notch, all.y() / notch};
+}
+
+// Zooms so that the picture pixel at a point of the page stays there, as near as the picture's
+// edges permit. Example: scroll 600 and the point at 40 is pixel 640; at zoom 2 that pixel is at
+// 1280, so the scroll becomes 1240.
+void zoomAbout(fPicturePage& page, QPoint at, int zoom)
+{
+    fPicture& picture = page.picture();
+    const int before = picture.zoom();
+    const QPointF pixel = QPointF(picture.mapFrom(&page, at) - picture.place().topLeft()) / picture.scale();
+    page.setZoom(zoom);
+    if (picture.zoom() == before) return; // at a limit, or refused
+    // setZoom has placed the picture already; the rest of the way is how far the pixel is off.
+    const QPoint now = picture.mapTo(&page, picture.placeOf(pixel).toPoint());
+    page.setScroll(page.scroll() + now - at);
 }
 
 } // namespace
@@ -90,10 +134,12 @@
     const QPoint value = scroll(), most(horizontal_->maximum(), vertical_->maximum());
     picture_->setZoom(zoom);
     layOut();
+    // The partner takes the zoom before either page scrolls. A scroll that reached it at the old
+    // zoom would be clamped to the old range, and the partner would restore its place from that.
+    // The partner calls back with the same zoom, and the unchanged-zoom check ends it there.
+    if (partner_) partner_->setZoom(zoom);
     setScroll({restoredValue(horizontal_->maximum(), true, float(value.x()), float(most.x())),
                restoredValue(vertical_->maximum(), true, float(value.y()), float(most.y()))});
-    // The partner calls back with the same zoom, and the unchanged-zoom check ends it there.
-    if (partner_) partner_->setZoom(zoom);
 }
 
 void fPicturePage::setPartner(fPicturePage& partner)
@@ -199,11 +245,15 @@
 {
     const QPoint turned = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // One zoom step per event, however far the wheel turned.
-        if (turned.y() != 0) setZoom(picture_->zoom() + (turned.y() > 0 ? 1 : -1));
+        // One zoom step per notch, also if the notch comes in parts, and at most one per event.
+        const int steps = takeTurn(*this, kZoomRest, {0, turned.y()}, 1).y();
+        if (steps != 0)
+            zoomAbout(*this, event->position().toPoint(), picture_->zoom() + std::clamp(steps, -1, 1));
     } else {
+        // Part of a notch from an earlier zoom doesn't count for the next one.
+        setProperty(kZoomRest, QVariant());
         // One notch, DefaultDeltasPerStep 120, gives 48 pixels; Shift swaps the axes.
-        const QPoint by = turned * (3 * kStep) / QWheelEvent::DefaultDeltasPerStep;
+        const QPoint by = takeTurn(*this, kScrollRest, turned, kNotchPixels);
         // Turning the wheel up gives a positive angle, which scrolls toward the top.
         setScroll(scroll() - (event->modifiers() & Qt::ShiftModifier ? by.transposed() : by));
     }
@@ -213,20 +263,31 @@
 
 void fPicturePage::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint now = scroll(), most(horizontal_->maximum(), vertical_->maximum());
+    // Shift turns the page keys sideways, as it does the wheel.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint page = sideways ? QPoint(horizontal_->pageStep(), 0) : QPoint(0, vertical_->pageStep());
+    // Home and End keep the height; with Ctrl they go to the upper left and the lower right corner.
+    const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
+    // Where each key leads; setScroll limits it to the picture.
     const struct {
         int key;
-        QPoint by;
-    } moves[] = {{Qt::Key_Left, {-kStep, 0}},
-                 {Qt::Key_Right, {kStep, 0}},
-                 {Qt::Key_Up, {0, -kStep}},
-                 {Qt::Key_Down, {0, kStep}},
-                 {Qt::Key_PageUp, {0, -vertical_->pageStep()}},
-                 {Qt::Key_PageDown, {0, vertical_->pageStep()}}};
+        QPoint place;
+    } moves[] = {{Qt::Key_Left, now - QPoint(kStep, 0)},
+                 {Qt::Key_Right, now + QPoint(kStep, 0)},
+                 {Qt::Key_Up, now - QPoint(0, kStep)},
+                 {Qt::Key_Down, now + QPoint(0, kStep)},
+                 {Qt::Key_PageUp, now - page},
+                 {Qt::Key_PageDown, now + page},
+                 {Qt::Key_Home, {0, corner ? 0 : now.y()}},
+                 {Qt::Key_End, {most.x(), corner ? most.y() : now.y()}}};
     for (const auto& move : moves)
-        if (event->key() == move.key) return setScroll(scroll() + move.by);
-    // Plus and Minus zoom; any other key goes to QWidget.
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
-        return setZoom(picture_->zoom() + (event->key() == Qt::Key_Plus ? 1 : -1));
+        if (event->key() == move.key) return setScroll(move.place);
+    // Plus and Minus zoom about the middle of the container; any other key goes to QWidget.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        const int by = event->key() == Qt::Key_Plus ? 1 : -1;
+        return zoomAbout(*this, container_->geometry().center(), picture_->zoom() + by);
+    }
     QWidget::keyPressEvent(event);
 }
 
